Connect does not keep two promises about its time-out. When a signal interrupts the wait, the full timeoutMs starts again, so repeated signals can stretch the limit indefinitely. When a timed attempt fails or times out, the descriptor stays non-blocking, although the header says it is blocking again afterwards. The time limit should cover the call as a whole, and an attempt that was started should leave a blocking descriptor whatever its outcome. A plain blocking Connect interrupted by a signal should wait for the attempt already under way instead of connecting again. Return codes keep their meaning.

Connect has two modes. With timeoutMs below 1 it makes a blocking connect. Otherwise it switches the socket to non-blocking, starts the attempt, polls for POLLOUT and reads SO_ERROR to learn how the attempt ended. The return codes are sound in both modes. What goes wrong is the time spent waiting and the state in which the descriptor comes back.

The time problem is in the poll loop. It repeats while poll fails with EINTR, and each round passes the same timeoutMs. So the value limits the gap between two signals and not the whole wait. A process that uses an interval timer or handles child signals can interrupt that poll often, and the header promises a wait of at most timeoutMs.

Take timeoutMs = 5000 and a peer that never answers, with one signal arriving 3000 ms into the wait. Today the second poll gets 5000 again, so ETIMEDOUT comes after about 8000 ms. If a signal arrives every second, poll never reaches its limit, and the loop ends only when the attempt itself does. With a fixed end, the second poll gets about 2000 and the call returns ETIMEDOUT at about 5000 ms.

The mode problem has a different cause. SetNonBlocking(fd, false) stands only in the last return, which is reached after a successful connection. The earlier returns, for an immediate error, for ETIMEDOUT, for a failed poll or getsockopt and for a non-zero SO_ERROR, all leave O_NONBLOCK set. The caller still owns the descriptor at that point and has been told that it is blocking. If a connection is refused, Connect returns ECONNREFUSED today with O_NONBLOCK still set. Afterwards it should return the same ECONNREFUSED with the flag cleared.

The plain mode has a smaller weakness of the same family. When connect is interrupted, the loop calls connect again. POSIX says that an interrupted attempt carries on asynchronously, and that a further connect on the same socket may fail with EALREADY. Linux probably joins the running attempt in that case, so I do not claim a failure there. Still, the timed mode already treats EINTR as an attempt in progress and polls for its end, and both modes should follow that one rule.

For the time limit I want a small Deadline class that fixes the end once and converts what is left into a poll argument. It uses steady_clock, because a change of the system time must not shorten or lengthen a connect. The deadline is taken at the top of Connect, so the time spent in parsing, switching the mode and starting the attempt counts as well. Subtracting from timeoutMs after each poll would also work, but it would spread the clock arithmetic through the loop and accumulate rounding.

Rounding needs care. poll takes whole milliseconds, and truncating the time left would turn 0.4 ms into 0 and report a time-out slightly early. Adding 999999 ns before the conversion rounds any started millisecond up, while exactly 2000 ms stays 2000. Once the end has passed, the result is 0. poll then still checks the descriptor once, so an attempt that finished during the last interruption is reported as finished and not as timed out.

Without a limit the class returns -1, which poll understands as waiting indefinitely. That lets the plain mode use the same waiting code. The test is timeoutMs < 1, the same one that Connect uses to choose its mode, so 0 and negative values still mean no limit of our own.

Waiting and reading SO_ERROR move together into a helper, AwaitConnect, which returns 0 or a positive code. The existing order stays: poll first, then ETIMEDOUT for 0, then errno for a failed poll, then getsockopt. A writable descriptor only shows that the attempt has ended, so SO_ERROR still has to decide between a connection and a refusal.

With that helper, the timed mode can collect its outcome in one variable and have a single place where it switches the descriptor back. I considered a guard object whose destructor clears the flag. However, a destructor cannot report that the switch failed, and today a connection whose socket cannot be made blocking again returns an error. A plain call at the end keeps that case. If the attempt and the switch both fail, the error of the attempt is returned, since it says why there is no connection.

Some paths stay as they are on purpose. A host that does not parse returns EINVAL before the descriptor is touched. A failure of the first SetNonBlocking returns its error, and there is no attempt to clean up after. In plain mode only EINTR leads to waiting: if the caller passes a descriptor that is already non-blocking together with timeoutMs = 0, connect gives EINPROGRESS, and that is still returned at once.

ETIMEDOUT does not withdraw the attempt from the kernel. The socket may still be connecting when the caller gets it back, now in blocking mode. That is true today apart from the mode, and the descriptor belongs to the caller, so Connect should not shut it down or close it. I would state this in a comment, because a blocking descriptor could otherwise be taken for an idle one.

WaitReadable also polls once and could look like the same defect. It is not, because its header promises kTryAgain on interruption, and the socket client passes its own timeoutMs to it and probably acts on that result. Resuming the wait there would change what it sees. A short comment on the difference should stop someone from unifying the two later. The comment at the top of the file should also mention the mode in which a timed Connect leaves the descriptor.

Tests should pin down the outcomes a caller can observe. A timed connect to a closed loopback port should return ECONNREFUSED, and F_GETFL should then show no O_NONBLOCK; a successful timed connect should leave the flag clear too. For the time limit, a handler installed without SA_RESTART and a timer firing every 50 ms, against an address that does not answer, should still give ETIMEDOUT close to a limit of, say, 300 ms. The unanswered address is the awkward part, because it depends on the network where the test runs, so a listener with a full backlog is probably the steadier choice.

@@ -3,7 +3,10 @@
  * into a return code. A descriptor comes from CreateStream, goes through Connect, is then used
  * with WaitReadable, RecvSome and SendSome, and ends with Close. Connect reports errors as
  * positive numbers, the transfer calls as negative ones, since their positive results are byte
- * counts or readiness. The caller owns the descriptor throughout, also when Connect fails.
+ * counts or readiness. The caller owns the descriptor throughout, also when Connect fails. Once a
+ * Connect with a time-out has started its attempt, it puts the descriptor back into blocking mode
+ * whatever the outcome, and its time limit covers the whole call, however often a signal
+ * interrupts the wait.
  */
 #include "platform/tcpsocket.h"
 
@@ -19,6 +22,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace tcp {
@@ -44,6 +48,38 @@
 }
 
 namespace {
+
+// The moment at which a wait has to end, kept on the steady clock so that setting the system time
+// does not move it. A time-out below 1 means no end, as it does for Connect.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 1)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 without an end, 0 once the moment has passed. A started
+    // millisecond counts in full, since poll would otherwise return just before the end.
+    int PollTimeout() const
+    {
+        using namespace std::chrono;
+        if (m_endless)
+            return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundedUp = left + nanoseconds(999999);
+        return static_cast<int>(duration_cast<milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_endless;
+    const Clock::time_point m_end;
+};
 
 // Sets one option; a refusal is warned about once per process (the first
 // one names its option), since every socket would repeat it.
@@ -93,8 +129,38 @@
     return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+namespace {
+
+// Waits for the attempt under way on fd: 0 for a connection, ETIMEDOUT when the deadline comes
+// first, or the error of the attempt or of the wait itself. A signal only interrupts the poll; the
+// next one gets the time that is left.
+int AwaitConnect(int fd, const Deadline& deadline)
+{
+    pollfd p { fd, POLLOUT, 0 };
+    int rc;
+    do {
+        rc = ::poll(&p, 1, deadline.PollTimeout());
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return ETIMEDOUT;
+    if (rc < 0)
+        return errno;
+    // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for a connection,
+    // or a code such as ECONNREFUSED.
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0)
+        return errno;
+    return soErr;
+}
+
+} // namespace
+
+// ETIMEDOUT does not withdraw the attempt: the system may still be connecting fd until the caller
+// closes it.
 int Connect(int fd, const char* host, int port, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -103,40 +169,30 @@
     auto* addr = reinterpret_cast<const sockaddr*>(&sa);
 
     if (timeoutMs < 1) {
-        int rc;
-        do {
-            rc = ::connect(fd, addr, sizeof sa);
-        } while (rc < 0 && errno == EINTR);
-        return rc == 0 ? 0 : errno;
+        if (::connect(fd, addr, sizeof sa) == 0)
+            return 0;
+        // A signal ends the call but not the attempt, so its outcome is waited for; a second
+        // connect could be refused with EALREADY.
+        return errno == EINTR ? AwaitConnect(fd, deadline) : errno;
     }
 
     if (!SetNonBlocking(fd, true))
         return errno ? errno : EINVAL;
+    int result = 0;
     if (::connect(fd, addr, sizeof sa) != 0) {
-        const int err = errno;
-        if (err != EINPROGRESS && err != EWOULDBLOCK && err != EINTR)
-            return err;
-        pollfd p { fd, POLLOUT, 0 };
-        int rc;
-        do {
-            rc = ::poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0)
-            return ETIMEDOUT;
-        if (rc < 0)
-            return errno;
-        // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for a connection,
-        // or a code such as ECONNREFUSED.
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0)
-            return errno;
-        if (soErr != 0)
-            return soErr;
-    }
-    return SetNonBlocking(fd, false) ? 0 : (errno ? errno : EINVAL);
-}
-
+        result = errno;
+        if (result == EINPROGRESS || result == EWOULDBLOCK || result == EINTR)
+            result = AwaitConnect(fd, deadline);
+    }
+    // Back to blocking after a failure too, since the caller keeps the descriptor. If both the
+    // attempt and this switch fail, the error of the attempt is the one to report.
+    if (SetNonBlocking(fd, false) || result != 0)
+        return result;
+    return errno ? errno : EINVAL;
+}
+
+// A single poll, not resumed after a signal as the wait in Connect is: the caller gets kTryAgain
+// early and decides itself whether to go on waiting.
 int WaitReadable(int fd, int timeoutMs)
 {
     pollfd p { fd, POLLIN, 0 };
